The test of combining paired results without pairs gives both mates the same scores and hits in each case. It therefore passes even if the candidate chosen for one mate is applied to the other, although the choice is meant to be made per mate. Test the mates with differing cases too, in every combination, and check exactly which alignments each mate ends up with, in order.

Each entry of the cases table fills mate 0 and mate 1 of x and y with identical hit counts and best scores, because the loop over m reads the same c both times. When neither candidate has pairs, combine is documented to choose per mate: the candidate with hits and the better best score, or both on equal scores. With identical mates that rule cannot be told apart from a wrong one. A combine that decides from the first mate and reuses the answer, or that compares the two mates' scores added together, satisfies these expectations just as well.

Take "higher score wins", where x has 50 and y has 40. Under the present lines both mates hold 50 against 40, so a comparison of sums sees 100 against 80, takes x for both mates, and the test passes. Now give mate 1 that case and mate 2 "lower score loses", which is 40 against 50. The sums are 90 and 90, so the same faulty rule keeps both candidates. Mate 1 then holds tags 1 and 2 where only 1 is expected, and the check fails. A correct combine gives mate 1 tag 1 and mate 2 tag 2.

I could add a few mixed rows to the table, but each row would then need two sets of scores and expectations, and I would be guessing which mixtures matter. The six existing cases already describe one mate's situation completely, so I prefer to run every ordered combination of two of them. That makes 36 small combinations, and the six where both mates share a case are still among them. A single index split by division and remainder avoids another level of nesting, and the trace names both cases so that a failure identifies its combination.

The expectation itself is also slightly loose. It compares the number of alignments and the first tag, so for "equal scores keep both" nothing looks at the second alignment: a list holding tag 1 twice would pass. I replace the count and first tag with the full list of expected tags, {1, 2} in that case and an empty list when neither candidate has hits. Comparing whole vectors covers the size and the first tag as before and adds the rest, and the separate guard for the empty case is no longer needed. I keep it an ASSERT, as the size check is now.

The combinations involving hits matter as much as the score ones. Pairing "only one has hits" with "a score without hits does not count" leaves each candidate with hits on just one mate, so a hit test on the whole result instead of on the mate would show up. None of this should need a change in combine, since the documented rule is already per mate. The check that out has no pairs stays and now runs for every combination.

@@ -462,22 +462,26 @@
     const char *what;
     uint32_t x_hits, y_hits;
     int32_t x_best, y_best;
-    size_t expected_alignments;
-    uint64_t expected_first_tag;
+    std::vector<uint64_t> expected_tags;  // 1 from x, 2 from y, in list order
   } const cases[] = {
-      {"higher score wins", 1, 1, 50, 40, 1, 1},
-      {"lower score loses", 1, 1, 40, 50, 1, 2},
-      {"equal scores keep both", 1, 1, 50, 50, 2, 1},
-      {"only one has hits", 0, 1, 0, 30, 1, 2},
+      {"higher score wins", 1, 1, 50, 40, {1}},
+      {"lower score loses", 1, 1, 40, 50, {2}},
+      {"equal scores keep both", 1, 1, 50, 50, {1, 2}},
+      {"only one has hits", 0, 1, 0, 30, {2}},
       // A candidate whose alignments were all filtered away may hold a
       // better best score; it must not push out the other's hits.
-      {"a score without hits does not count", 1, 0, 30, 60, 1, 1},
-      {"neither has hits", 0, 0, 20, 20, 0, 0},
+      {"a score without hits does not count", 1, 0, 30, 60, {1}},
+      {"neither has hits", 0, 0, 20, 20, {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every combination of a case for mate 1 and a case for mate 2: the
+  // choice made for one mate must not carry over to the other.
+  constexpr size_t kCases = std::size(cases);
+  for (size_t i = 0; i < kCases * kCases; i++) {
+    const Case *const by_mate[2] = {&cases[i / kCases], &cases[i % kCases]};
+    SCOPED_TRACE(testing::Message() << "mate 1: " << by_mate[0]->what << ", mate 2: " << by_mate[1]->what);
     MapperPairedResult x(&random_, 1), y(&random_, 1), out(&random_, 1);
     for (int m = 0; m < 2; m++) {
+      const Case &c = *by_mate[m];
       if (c.x_hits) add(&x.mate[m], 0, 1, c.x_hits, c.x_best);
       if (c.y_hits) add(&y.mate[m], 0, 2, c.y_hits, c.y_best);
       x.mate[m].best_score = c.x_best;
@@ -485,10 +489,9 @@
     }
     out.combine(&x, &y);
     for (int m = 0; m < 2; m++) {
-      ASSERT_EQ(out.mate[m].strand[0].alignments.size(), c.expected_alignments);
-      if (c.expected_alignments > 0) {
-        EXPECT_EQ(out.mate[m].strand[0].alignments[0].alignment.tag, c.expected_first_tag);
-      }
+      std::vector<uint64_t> kept;
+      for (const MapperAlignment &a : out.mate[m].strand[0].alignments) kept.push_back(a.alignment.tag);
+      ASSERT_EQ(kept, by_mate[m]->expected_tags) << "mate " << m + 1;
     }
     EXPECT_FALSE(out.has_pairs());
   }
